In MenuPart, the decision whether a back key takes the menus one level up is written to switch_menus, possibly overwritten twice, then read back against a threshold. Make the decision readable as one result, leaving the menus' response and the final switch_menus value unchanged.

MenuPart uses the instance variable switch_menus as scratch space. It sets the variable to 0, sets it to 1 when a back key is pressed and obj_online_ads_dropDown does not exist, and may set it to 0 again when the controls screen is waiting for a key. It then reads the value back through GetReal and compares it with 0.5 to decide whether to return. The result is a plain yes or no, but a reader has to follow three writes and a negated threshold test to find it. The controls exception is also phrased as a condition for undoing an earlier write.

I prefer to hold the decision in a local bool and store it once, when it is final. The local starts as the key test, and the controls check refines it only if a key was pressed. By De Morgan, the veto "is the controls screen and can_be_used is false" becomes the permission "is not the controls screen, or can_be_used is true". I keep the write to switch_menus because other code of the controller probably can read it, and dropping it would need a check beyond this function. Moving the whole test into a helper would also work, but it has a single use and the block is short enough to stay in place.

Evaluation order must not change. The keys are still polled only without the drop-down, Escape is still tested before the two pad buttons, and can_be_used is still read only for the controls screen. The one difference is that switch_menus holds the previous step's value while the checks run, instead of a provisional 0 or 1. The checks themselves do not read it.

Take Escape on the controls screen with can_be_used at 0: today switch_menus goes 0, 1, 0 and the function returns, while the new code stores 0 once and returns. With can_be_used at 1, both end with 1 and carry on to the screen lookup. A test should pin down those two cases, a step without a key press, and a key press while the drop-down exists; the last two must leave 0.

@@ -137,22 +137,21 @@
 // The back keys close the current screen and name the menu one level up.
 static void MenuPart(CInstance* self, CInstance* other, bool paused)
 {
-    // Reset on each step, so one key press leads to one step back.
-    Set(self, VAR(switch_menus), 0);
     // While the drop-down exists the back keys are not looked at.
     const bool dropDown = Call(BUILTIN(instance_exists), self, other, {Object::obj_online_ads_dropDown}).Truth();
-    if (!dropDown && (Call(BUILTIN(keyboard_check_pressed), self, other, {27}).Truth() ||
-                      Call(BUILTIN(gamepad_button_check_pressed), self, other, {0, 32770}).Truth() ||
-                      Call(BUILTIN(gamepad_button_check_pressed), self, other, {0, 32772}).Truth()))
-    {
-        Set(self, VAR(switch_menus), 1);
+    bool goBack = !dropDown && (Call(BUILTIN(keyboard_check_pressed), self, other, {27}).Truth() ||
+                                Call(BUILTIN(gamepad_button_check_pressed), self, other, {0, 32770}).Truth() ||
+                                Call(BUILTIN(gamepad_button_check_pressed), self, other, {0, 32772}).Truth());
+    if (goBack)
+    {
         const Value shown = Get(self, VAR(my_window));
         // The controls screen waiting for a key keeps the back keys for itself.
-        if (Equal(GetOn(shown, VAR(object_index)).Real(), Object::obj_gui_menu_controls) &&
-            !GetOn(GetOn(GetOn(shown, VAR(my_window)), VAR(my_array_input)), VAR(can_be_used)).Truth())
-            Set(self, VAR(switch_menus), 0);
-    }
-    if (!(GetReal(self, VAR(switch_menus)) > 0.5)) return;
+        goBack = !Equal(GetOn(shown, VAR(object_index)).Real(), Object::obj_gui_menu_controls) ||
+                 GetOn(GetOn(GetOn(shown, VAR(my_window)), VAR(my_array_input)), VAR(can_be_used)).Truth();
+    }
+    // Decided afresh on each step, so one key press leads to one step back.
+    Set(self, VAR(switch_menus), goBack ? 1 : 0);
+    if (!goBack) return;
     const Value screen = Get(self, VAR(my_window));
     // A screen already gone leaves nothing to close and nowhere to go back from.
     if (!screen.IsNumber() || !Call(BUILTIN(instance_exists), self, other, {screen}).Truth()) return;
